The exchange tests leave two steps around sending the identify command unchecked. An old reply is dropped, but no check shows that this happens before the pause and before the command goes out. A command that cannot be sent is tried only with an empty link, not with an open port that refuses the write. Both should be pinned down, because a mistake there would lose or misattribute replies.

The present purge check puts an identify reply from device 25 on the link, calls `Exchange` with `IdentifyRequest(25, 10)` and expects `NoAnswer`. That proves the old reply is discarded at some point before reading. It does not prove when. The script link plays a fixed stream and does not react to a write, so an exchange that sent the command first and purged afterwards would also give `NoAnswer`. With a real device, that order could throw away the answer to the command itself.

The `NotSent` check has a similar gap. Its link is an empty `std::unique_ptr`, so a simple test for a missing link is enough to pass it. An exchange that ignored a false result from `write` would still satisfy it. It would then go on to read, and could take a reply that was already waiting for the answer to a command that never left.

For the order, the pause callback is the natural place to look, because `Request` documents `pauseMs` as coming after the purge and before sending. A callback that returns true can record the link's position and whether anything has been written, and then let the exchange continue. The stale packet has one data byte and is 8 bytes long, so the position during the pause must be 8 and `written()` must still be empty. Afterwards the result is `NoAnswer` and `written()` equals `CmdIdentify`. If the purge moved behind the command, the present check would still see `NoAnswer`, while the new one would find position 0 during the pause. I compare the recorded values after the call, because a `QCOMPARE` inside a callback that returns bool does not fit: on failure it returns without a value. The existing check stays, since it covers the same request without a pause.

For the refused write, I considered closing a `ScriptSerialLink` before the call. A closed link also refuses every read, though, so it would say little about whether the exchange tries to read after a failed write. A small local link that overrides only `write` to return false keeps the port open and the reply readable. With a waiting reply from device 25 and purging switched off, an exchange that ignored the failure would probably return `Answered`. The expected result is `NotSent` with the position still 0, which matches the description of `NotSent`: the reply was not awaited. Purging has to be off here, because a purge moves the position to the end and would hide a wrong read.

Both tests rest on the documented contract of `Exchange`, and I expect the program to meet it already, so only the tests need to change. The pause callback receives 200 but does not sleep, so the new order check adds no real delay. The position comparisons use `qsizetype` on both sides, because `QCOMPARE` wants matching types.

@@ -55,6 +55,26 @@
         QCOMPARE(Exchange(link, IdentifyRequest(25, 10)), ExchangeResult::NoAnswer);
     }
 
+    void purgeComesBeforeThePauseAndTheCommand()
+    {
+        const QByteArray stale = BuildPacket(CommandIdentify, QByteArray(1, 25));
+        auto script = std::make_unique<ScriptSerialLink>(stale);
+        ScriptSerialLink *raw = script.get();
+        std::unique_ptr<SerialLink> link = std::move(script);
+        // During the pause the old reply is already gone and the command is not yet sent.
+        qsizetype positionInPause = -1;
+        bool unsentInPause = false;
+        const auto pause = [&](int) {
+            positionInPause = raw->position();
+            unsentInPause = raw->written().isEmpty();
+            return true;
+        };
+        QCOMPARE(Exchange(link, IdentifyRequest(25, 10, 200), pause), ExchangeResult::NoAnswer);
+        QCOMPARE(positionInPause, qsizetype(stale.size()));
+        QVERIFY(unsentInPause);
+        QCOMPARE(raw->written(), CmdIdentify);
+    }
+
     void portFailingWhileReadingIsAPortError()
     {
         auto script = std::make_unique<ScriptSerialLink>();
@@ -86,6 +106,22 @@
         std::unique_ptr<SerialLink> link;
         QCOMPARE(Exchange(link, IdentifyRequest(25, 10)), ExchangeResult::NotSent);
     }
+
+    void refusedWriteIsNotSentAndReadsNothing()
+    {
+        // The port is open and a reply is waiting, but the command cannot be written.
+        struct RefusingLink : ScriptSerialLink {
+            using ScriptSerialLink::ScriptSerialLink;
+            bool write(const QByteArray &) override { return false; }
+        };
+        auto script =
+            std::make_unique<RefusingLink>(BuildPacket(CommandIdentify, QByteArray(1, 25)));
+        ScriptSerialLink *raw = script.get();
+        std::unique_ptr<SerialLink> link = std::move(script);
+        // Without the purge, only a read could move the position.
+        QCOMPARE(Exchange(link, IdentifyRequest(25, 10, 0, false)), ExchangeResult::NotSent);
+        QCOMPARE(raw->position(), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
